The test that compares each exported CSV field with the text the grid shows in that cell runs only with the semicolon as separator. Its readings are formatted under a decimal comma, so the harder combination, where the comma is both separator and decimal sign and fields need quotes, is not checked cell by cell. Please have that comparison cover both separators in both grid layouts, and have a failure say which separator was in use. Also add fixed expected texts for comma exports with title and scan lines, with empty cells, and with a comma in the scan label.

The field-by-field test sets CsvSeparator to 1 once, before its loop, and then loops over the grid bits 0 and 0x2000. For each layout it builds the grid, exports the slot and splits each file line at ';'. So both layouts are compared with the grid, but under one separator. The separator is as much an input of the export as the layout is, and here it never varies.

This matters because of the locale. The comment above the test says that the comparison is made under a decimal comma. With ';' as separator, a text such as "1,5" contains no separator and stands bare in the file. With ',' as separator the same text has to be quoted, or a reader takes it for two fields. The present comparison never reaches that situation, although its readings are the ones most likely to produce it.

Setting the separator to 2 is not enough, because the test's own reading of a line is too simple. A plain split at the separator also cuts inside quotes. Take a row whose cells are "1,5", "3" and "5", exported with commas as "1,5" in quotes, then 3, then 5. Splitting at ',' gives four pieces: a quote followed by 1, then 5 followed by a quote, then 3, then 5. The size check against grid.cols - 1 expects three, so a correct export would fail. With a split that ignores separators inside quotes, the row gives three fields, and the first keeps its quotes.

I keep the quotes in the split fields instead of removing them. The test is about the exact text in the file, and an export that quoted a field without need should still be caught. Unquoting first would make a bare 3 and a quoted 3 look alike. It would also hide whether an empty cell is written as two blanks in quotes, which the present comparison does check.

The expected side needs the matching rule. Today it is the grid's text, or two blanks in quotes when the cell is missing or its text is empty. I put that into a small function next to the splitter and add one rule: a text that contains the separator in use is wrapped in quotes. With ';' a cell showing "1,5" still expects 1,5 without quotes, as it does now. With ',' it expects the quoted form. The function does not double quotes inside a text. The cells of this test are numbers and scan labels, so that does not arise, and the last table case already pins the doubling in the title.

For the loop I use a short list of pairs, grid bits and separator, instead of nesting a second loop. Nesting would indent the whole body once more for no gain, and the four pairs show at a glance what is covered. The separator setting moves from the setup into the loop, since it now changes with each pair. The title and scan settings stay at 0 for all four, because the line count check relies on the file holding only the grid's rows and the closing empty line.

The failure messages print the bits, the row and the column. With two separators that is ambiguous, because the same cell can fail in two exports. A SCOPED_TRACE at the top of the loop body adds the separator to every message from that pass, including the check on the export itself, which prints nothing of its own. This leaves the existing messages as they are.

The generic comparison has one weakness: its expected value is computed, so a mistake in my quoting rule and one in the export could agree. Literal texts in the case table guard against that. I add a comma export with title and scan lines, where the quoted title stays as it is and Scan-1 is followed by a comma and 0.5. A second case has empty cells, where each quoted pair of blanks is followed by a comma.

The third case mirrors the existing one with the label S;c. There the cell "S;c: 1" is quoted because the label's semicolon equals the separator. With the label S,c and comma separation, the cell "S,c: 1" must be quoted for the same reason, and the line reads 2,4 and then the quoted text. I do not add the label S;c under a comma, because nothing in these lines settles whether it stays bare.

Nothing outside the tests changes, and every existing check stays, with the semicolon runs expecting what they expect today. The comment above the field test needs to mention both separators and the quotes. I do not assert that some field in the comma run is actually quoted. That depends on how the unit table formats the readings, which I would still have to check, and the literal label case pins quoting under a comma anyway.

@@ -55,6 +55,33 @@
     Workspace::get().slot(0).FileInfo.MaxLineLen = 2;
 }
 
+// The fields of one exported line as they stand in the file, their quotes included: a separator
+// inside quotes belongs to its field.
+QStringList SplitFields(const QString& line, QChar separator) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (c == separator && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// The field expected for a text of the grid: two blanks in quotes for an empty one, the text in
+// quotes when it holds the separator, else the text as it is.
+QString FieldOf(const QString& text, QChar separator) {
+    if (text.isEmpty()) return QStringLiteral("\"  \"");
+    if (text.contains(separator)) return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
 // A separator of 1 gives ';' and 2 gives ','. Title and scans switch the title line and the scan
 // lines off (0) or on (1). decimalComma picks a German locale instead of a US one. change runs
 // after all other setup, and expected is the whole exported text.
@@ -110,6 +137,19 @@
              DevTables::Get().DevVar[DevGroup::Data][DataTag::ScanLabel].Value = QStringLiteral("S;c");
          },
          "\"a \"\"b\"\" - 2026-12-01\"\r\n1.5;3;5\r\n2;4;\"S;c: 1\"\r\n\r\n"},
+        {"everything with commas",
+         2,
+         1,
+         1,
+         false,
+         {},
+         "\"RUN1 - 2026-12-01\"\r\n1.5,3,5\r\n2,4,Scan: 1\r\n\r\n\"Scan-1: \",0.5\r\n\"Scan-2: \"\r\n\r\n"},
+        {"empty cells with commas", 2, 0, 0, false, [] { Workspace::get().slot(0).FileInfo.MaxLineLen = 3; },
+         "1.5,3,5\r\n2,4,Scan: 1\r\n\"  \",\"  \",Scan: 2\r\n\r\n"},
+        // Here the label's ',' equals the separator, so the grid cell "S,c: 1" is quoted.
+        {"comma in a text with commas", 2, 0, 0, false,
+         [] { DevTables::Get().DevVar[DevGroup::Data][DataTag::ScanLabel].Value = QStringLiteral("S,c"); },
+         "1.5,3,5\r\n2,4,\"S,c: 1\"\r\n\r\n"},
     };
     // A single folder serves all cases; each export overwrites out.csv.
     QTemporaryDir dir;
@@ -137,7 +177,8 @@
 // Every field of the grid's part is the text the grid shows in that cell (two blanks in quotes for
 // an empty one), whichever way the grid is laid out: line parameters in line 1 (one of them
 // followed by a reading of the same cell, which shows the reading), hidden readings, scans, marks,
-// a reading in another unit and the differential reference, under a decimal comma.
+// a reading in another unit and the differential reference, under a decimal comma. Both separators
+// are checked; a text that holds the one in use stands in quotes.
 TEST(CsvExportTest, EveryFieldIsTheGridsText) {
     // A German locale gives the fractional readings a decimal comma, so the grid and the export
     // must agree on that form too.
@@ -173,12 +214,20 @@
     Workspace::get().slot(0).FileInfo.InUse = true;
     Workspace::get().slot(0).FileInfo.LineCount = 5;
     Workspace::get().slot(0).FileInfo.MaxLineLen = 12;
-    ConfigManager::CfgInt()[CfgI::CsvSeparator] = 1;
     ConfigManager::CfgInt()[CfgI::CsvTitleLine] = 0;
     ConfigManager::CfgInt()[CfgI::CsvScans] = 0;
     QTemporaryDir dir;
-    // Both layouts are checked: bits 0 and the 0x2000 of the transposed case in the first test.
-    for (const int32_t bits : {0, 0x2000}) {
+    // Both layouts are checked, bits 0 and the 0x2000 of the transposed case in the first test, each
+    // with both separators. With ',' the decimal comma makes quotes necessary.
+    struct Layout {
+        int32_t gridBits;
+        int16_t separator;
+    };
+    const Layout layouts[] = {{0, 1}, {0x2000, 1}, {0, 2}, {0x2000, 2}};
+    for (const auto& [bits, separator] : layouts) {
+        SCOPED_TRACE(separator == 1 ? "separator ';'" : "separator ','");
+        const QChar sign = separator == 1 ? QLatin1Char(';') : QLatin1Char(',');
+        ConfigManager::CfgInt()[CfgI::CsvSeparator] = separator;
         DevTables::Get().DevVar[DevGroup::Data][DataTag::GridBits].Value = bits;
         // The grid is built after the bits change, with the same current settings the export
         // reads, so both see one layout.
@@ -193,13 +242,13 @@
         // Grid row 0 and column 0 have no field in the export, so file line row-1 holds grid row
         // row and has cols-1 fields.
         for (int row = 1; row < grid.rows; ++row) {
-            const QStringList fields = lines[row - 1].split(QLatin1Char(';'));
+            const QStringList fields = SplitFields(lines[row - 1], sign);
             ASSERT_EQ(fields.size(), grid.cols - 1) << bits << " row " << row;
             for (int col = 1; col < grid.cols; ++col) {
                 const GridView::CellLook* cell = grid.at(row, col);
-                // A missing cell or an empty text is exported as two blanks in quotes.
-                const QString text = cell && !cell->text.isEmpty() ? cell->text : QStringLiteral("\"  \"");
-                EXPECT_EQ(fields[col - 1].toStdString(), text.toStdString())
+                // A missing cell is exported as an empty text is.
+                const QString expected = FieldOf(cell ? cell->text : QString(), sign);
+                EXPECT_EQ(fields[col - 1].toStdString(), expected.toStdString())
                     << bits << " row " << row << " col " << col;
             }
         }
